The extraction screenshot tool can only show a search over the whole line chart. The user guide therefore has no picture of the other common way to work, which is drawing a box around part of a curve and finding points only there. Let the tool take an optional fourth file name and write a third picture to it: the drawn box with the points found inside it, and the package empty again. The tool should stop with a message if that search goes wrong. Calls with three file names must keep producing the same two pictures, and the usage text should mention the new argument.

The tool drives the main window through one extraction and photographs it twice: once after Find, with the matching pixels tinted and the points found, and once after Add to Package. Both pictures come from a search in which nobody has drawn a region. The extraction session supports drawn regions, and the canvas has a Box tool for them, so the guide lacks a picture of something a user can already do.

The argument check is what closes the door today. `OnRun` compares `argc` with 4 exactly, so a call with a fourth file name prints the usage line and returns 2. The check has to accept 5 as well, and both the usage text and the comment at the top have to show the extra name in brackets as optional. The documentation script starts this tool and probably passes three names, so three names must stay valid.

The first decision is where the third picture belongs in the session. Taking it before the whole-chart Find would mean drawing a region, clearing it and searching again, and any leftover of that detour could show in the first picture. Taking it last avoids the risk: the first two pictures are already on disk when the box is drawn. With three names, the new step does not run at all.

Taking it last has a cost, because Add to Package has just filled the package. The package's points would lie under the found points all along the curve and hide what the box does. `Document::Undo` solves this, since adding found points is a single history step. It is also what a user would do before trying a smaller search. I check that the package's `screenPoints` are empty afterwards, so that a picture with stale points cannot reach the guide.

Calling `Undo` on the document is better here than going through the Edit menu. The document offers the name of the step that Undo would take back, so the menu text probably changes with it, and `RunMenuCommand` looks commands up by their text. The direct call depends on no label. For the same reason I choose the tool with `canvas.SetExtractionTool(ExtractionTool::Box)` rather than guess the caption of the panel's button.

The box itself should still be drawn with the mouse, because that is the path the guide describes. `ClickAt` is not enough for this: it sends a motion and a left release at one position, and a box needs a press at one corner, a move and a release at the other. I add `DragBetween`, which sends those events in order with the left button marked as held between press and release. It converts image positions with the zoom and `CalcScrolledPosition`, as `ClickAt` does.

I considered handing the session a finished polygon through `AddInclude`. That is shorter, but it would skip the canvas's own mouse handling, and the tool would then illustrate a gesture it never performed. With the drag, the canvas ends the tool by itself once the box is drawn. If `GetExtractionTool` is still `Box` after the drag, the box was not taken and the tool stops with a message.

The position of the box matters. The session keeps the picked pixel as a seed, meaning the line through that pixel is the one looked for. A box that leaves the seed out might find nothing or follow something else. The colour is picked on the curve between the second and third markers, so a box from the second marker to the sixth contains the seed. That placement is the one thing to check if the pick is ever moved.

The numbers for the line chart work out well. The second marker is at 3 minutes and 74.5 degrees, which `ToPixel` puts at (166, 174.75). The sixth is at 15 minutes and 40.1 degrees, at (430, 329.55). With a margin of 20 pixels the box runs from (146, 154.75) to (450, 349.55). The curve falls from left to right, so these two markers sit near the upper left and lower right corners, and the box takes in a bit less than half of the plot's 660 pixel width.

Find is now needed twice with the same follow-up: press the button, pump, then make sure the session has points. I move that into `FindPoints`, which takes the message to fail with and returns the points. The whole-chart search keeps its message, "Find found nothing on the line chart", and the boxed search gets its own, so the output says which of the two failed. Returning the points lets the boxed step examine them without fetching the session again.

A non-empty result alone would not prove that the box was respected, since a search that ignored the region would also find points. So every found point is compared with the box on all four sides. I allow one pixel of slack because the drag rounds corners to whole window pixels: at zoom 1 the upper edge of 154.75 becomes 155 and the lower edge of 349.55 becomes 350. An ignored region would give points far to the right of x = 451 and stop the tool.

Two calls show the difference. With `line-chart.png before.png after.png`, `argc` is 4, and both the present and the new code write the two pictures and skip the third. With `box.png` added, `argc` is 5. The present code prints the usage line and returns 2, while the new code writes the first two pictures, takes the points back, draws the box, searches and writes `box.png`. With two names or with five, the tool still prints the usage text and returns 2.

The tool is in effect its own test, because each step ends it with a message when the expected state is missing. The new checks pin down four things: Undo empties the package, the canvas accepts the box, Find returns points, and none of them lies outside the box by more than a pixel. Whether the third picture reads well in the guide is a matter for the eye. The sampling stays at a point every 10 pixels, so the tint should still show between the crosses.

@@ -2,11 +2,15 @@
 // way a user works: import the line chart, calibrate it on two grid corners, add a package, open
 // Digitizer > Extract Automatically, pick the curve's colour from the picture, Find (the first
 // picture: the matching pixels tinted and the points found), Add to Package (the second: the
-// points in the package and its data table).
+// points in the package and its data table). Given a fourth file, it then takes the points back with
+// Undo, draws a box around part of the curve and presses Find again (the third: the box, and the
+// points found in it alone).
 //
-//   tolvek-extraction-shots <line-chart.png> <before.png> <after.png>
+//   tolvek-extraction-shots <line-chart.png> <before.png> <after.png> [<box.png>]
 //
 // Needs an X display (doc/screenshots.sh starts Xvfb when there is none).
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/spinctrl.h>
 #include <wx/utils.h>
@@ -27,6 +31,27 @@
     const wxString command = wxString::Format("import -window root -crop %dx%d+%d+%d +repage \"%s\"", r.width,
                                               r.height, r.x, r.y, path);
     return wxExecute(command, wxEXEC_SYNC) == 0 && wxFileName::FileExists(path);
+}
+
+// Moves the mouse to one image position, presses the left button there and releases it at the
+// other, as a user drags a box from corner to corner.
+void DragBetween(GUIPanel& canvas, const wxRealPoint& from, const wxRealPoint& to)
+{
+    const struct { wxEventType type; wxRealPoint at; bool held; } steps[] = {
+        {wxEVT_MOTION, from, false},
+        {wxEVT_LEFT_DOWN, from, true},
+        {wxEVT_MOTION, to, true},
+        {wxEVT_LEFT_UP, to, false},
+    };
+    const double zoom = canvas.GetZoom();
+    for (const auto& step : steps) {
+        wxMouseEvent event(step.type);
+        event.SetPosition(canvas.CalcScrolledPosition(
+            wxPoint(wxRound(step.at.x * zoom), wxRound(step.at.y * zoom))));
+        event.SetLeftDown(step.held);
+        event.SetEventObject(&canvas);
+        canvas.GetEventHandler()->ProcessEvent(event);
+    }
 }
 
 wxWindow* Control(wxWindow& frame, const wxString& label)
@@ -54,6 +79,46 @@
     control->ProcessWindowEvent(event);
 }
 
+// Presses Find and gives the points found; without any the tool ends with the message.
+const std::vector<wxRealPoint>& FindPoints(TolvekDigitizerFrame& frame, const char* nothingFound)
+{
+    Press(frame, "Find");
+    Pump();
+    const ExtractionSession* session = frame.m_canvas->GetExtraction();
+    if (!session || !session->HasFound())
+        Fail(nothingFound);
+    return session->FoundPoints();
+}
+
+// The third picture: the package empty again, a box drawn around the curve from its second marker
+// to its sixth, and the points found in the box.
+void TakeBoxPicture(TolvekDigitizerFrame& frame, const examples::Chart& chart, const wxString& path)
+{
+    GUIPanel& canvas = *frame.m_canvas;
+    canvas.GetDocument().Undo();
+    Pump();
+    if (!canvas.GetDocument().Packages()[0].screenPoints.empty())
+        Fail("Undo left points in the package");
+
+    // The curve falls, so these markers lie near the upper left and the lower right corner. The
+    // pixel whose colour was picked lies between them: the line looked for goes through it.
+    const double margin = 20;
+    const wxRealPoint second = examples::ToPixel(chart, chart.data[1]), sixth = examples::ToPixel(chart, chart.data[5]);
+    const wxRealPoint low(second.x - margin, second.y - margin), high(sixth.x + margin, sixth.y + margin);
+    canvas.SetExtractionTool(ExtractionTool::Box);
+    DragBetween(canvas, low, high);
+    Pump();
+    if (canvas.GetExtractionTool() != ExtractionTool::None)
+        Fail("the box was not drawn");
+
+    // A pixel of slack: the drag goes to whole window pixels.
+    for (const wxRealPoint& p : FindPoints(frame, "Find found nothing in the box"))
+        if (p.x < low.x - 1 || p.x > high.x + 1 || p.y < low.y - 1 || p.y > high.y + 1)
+            Fail("Find found a point outside the box");
+    if (!ScreenPicture(frame, path))
+        Fail("the third picture was not taken");
+}
+
 class ShotsApp : public wxApp
 {
 public:
@@ -66,8 +131,9 @@
     int OnRun() override
     {
         g_toolName = "tolvek-extraction-shots";
-        if (argc != 4) {
-            std::fprintf(stderr, "usage: tolvek-extraction-shots <line-chart.png> <before.png> <after.png>\n");
+        if (argc != 4 && argc != 5) {
+            std::fprintf(stderr,
+                         "usage: tolvek-extraction-shots <line-chart.png> <before.png> <after.png> [<box.png>]\n");
             return 2;
         }
         const examples::Chart chart = examples::AllCharts().front();
@@ -97,11 +163,7 @@
         spin.SetEventObject(every);
         spin.SetPosition(10);
         every->ProcessWindowEvent(spin);
-        Press(*frame, "Find");
-        Pump();
-        const ExtractionSession* session = canvas.GetExtraction();
-        if (!session || !session->HasFound())
-            Fail("Find found nothing on the line chart");
+        FindPoints(*frame, "Find found nothing on the line chart");
         if (!ScreenPicture(*frame, wxFileName(argv[2]).GetAbsolutePath()))
             Fail("the first picture was not taken");
 
@@ -112,6 +174,9 @@
         if (!ScreenPicture(*frame, wxFileName(argv[3]).GetAbsolutePath()))
             Fail("the second picture was not taken");
 
+        if (argc == 5)
+            TakeBoxPicture(*frame, chart, wxFileName(argv[4]).GetAbsolutePath());
+
         frame->Destroy();  // straight away: closing would ask whether to save
         Pump();
         return 0;
